When `DatabaseCreation::Create` fails after its folders are made, the outcome can mislead. If something takes the database's name while the new file is being built, the caller gets a general failure about a rename, although an outcome for "already there" exists. If the remains of a creation that was cut short cannot be cleared, the creation carries on regardless and ends in whatever the engine says next. A failed rename gives no cause.

Report a name taken meanwhile as already there, stop with the file's name and the system's reason when remains cannot be cleared, and give the system's reason for a failed rename.

`Create` answers with an `Outcome`, a result and a reason, and its caller has nothing else to go on. The early refusals are precise, but the second half of the function is not. Once the folders are made, everything that goes wrong is folded into one `made` flag and one `error` string, and comes back as `Result::Failed`. Three different situations therefore look alike, and two of them carry a poor explanation.

The first is the rename. `QFile::rename(building, path)` refuses an existing name, which is the behaviour we want, because a database that appeared meanwhile must not be replaced. But the refusal is then treated like any other fault: `made` becomes false and the text says that the rename could not be done. `Result::AlreadyThere` describes exactly this state, and `Create` already returns it when `DatabaseThere` is true at the start. The same fact should give the same result whether it is noticed before the building or after it.

Take the paths from the comment in `BuildingPath`: the target is `/d/dbo/mydbo.mdb` and the building name is `/d/dbo/.mydbo.mdb.new`. Suppose a database is restored to the target while the tables are being written. Today the caller gets `Failed` with "cannot rename /d/dbo/.mydbo.mdb.new to /d/dbo/mydbo.mdb", which sounds like a disk or permission problem. With the new code the rename is refused in the same way, the target name is found taken, and the caller gets `AlreadyThere` with an empty error.

The second is the clearing of leftovers. `RemoveBuildingFiles` calls `QFile::remove` twice and drops both results, and `Create` then opens the building name whatever happened. If a folder stands at `/d/dbo/.mydbo.mdb.new`, the remove fails silently, `Build` tries to open it, and the user reads the engine's text about a file that nobody mentioned. If the leftover is a complete database from a run killed between COMMIT and the rename, and it cannot be removed, the engine probably opens it and then complains that a table exists. Neither text points to the file that has to go.

So `RemoveBuildingFiles` returns a reason, empty when both names are free. In the folder example the outcome becomes `Failed` with "cannot remove /d/dbo/.mydbo.mdb.new: " followed by the system's text, and the engine is never started. This is stricter than before in one case: a stale journal that cannot be removed now stops the creation too. I think that is right, because the existing comment says that the journal is removed precisely so that the engine does not play it into the fresh file. Going on with it in place defeats that purpose.

The return value of `remove` alone cannot decide this. It is also false when there is nothing to remove, which is the normal case on every first creation. I therefore count a failed remove as a failure only when the name is still taken afterwards. That needs the same test that `DatabaseThere` makes, `exists()` or `isSymLink()`, including its point about dangling links. I move that test into a small helper, `NameTaken`, which `DatabaseThere`, the clearing and the rename share, so that the three cannot come to disagree about what a taken name is. `DatabaseThere` keeps its signature and its answer, which matters because the first start and the database tool both ask it.

Both names are tried even if the first cannot be removed, as happens today, and the first reason found is the one kept. The function is also used for cleaning up after a failure. There its result is deliberately ignored: the outcome to report is already settled, and a second complaint about the same file should not replace the first.

The third is the plain failed rename, where nothing stands at the target. The static `QFile::rename` gives only a boolean, so the cause is lost. Calling `rename` on a `QFile` object does the same work and leaves the cause in `errorString()`, which I append to the existing text. The text up to the target path stays as it is, so the message only becomes longer.

I considered asking `DatabaseThere` once more just before the rename instead. That would narrow the window without closing it, because a file could still appear between the check and the rename. Letting the rename refuse and then looking at why keeps the refusal itself as the safeguard, and the check afterwards only chooses which result to report.

With these exits added, the body of `Create` would need its cleanup in several places. I prefer to move the work into `MakeDatabase`, which clears, builds, closes and hands over to `PutInPlace`, and which may return at any point. `Create` then has one place after it that removes the building file and calls `folders.RemoveEmpty()` for any result other than `Created`. A guard object with a destructor would also work, but one `if` around one call is easier to follow here. The failure to make the folders keeps its own exit, since no building file has been touched by then.

Some ordering has to survive the move. `LastError()` must be read before `Close()`, so that the reason is the one `Build` left, and the connection must be closed before the rename. Both steps stay in that order in `MakeDatabase`, with their comments. `SyncFolder` still runs only after a successful rename, now inside `PutInPlace`. When the name was taken meanwhile, the cleanup is the same as for today's refused rename: our building file goes, and `RemoveEmpty` takes only folders that are still empty, so the folder holding the other database stays.

A test can pin the clearing down without tricks: make a folder at the building name, call `Create`, and expect `Failed`, an error that contains the building name, nothing at the database's name and no mirror folder left. A second test should put an ordinary file there and expect `Created`, which shows that a removable leftover still does no harm. The name taken during building is harder, because a test has to place a file between the first check and the rename, so it probably needs a second thread that waits for the building file to appear. The final comment at the top also has to mention the two new rules, and the comment on the building name should say that a leftover is cleared, since it is not overwritten.

@@ -3,9 +3,10 @@
  * database's name or the password does not fit, and it does both checks before anything is made.
  * It then makes the database's folder and the mirror folder and builds the tables and first rows
  * under a hidden name beside the target in one transaction. Only then does it rename the file into
- * place and write out the folder's entry. On any failure after the folders are made, it removes
- * the building file and its journal and calls the folders' RemoveEmpty before returning the
- * reason.
+ * place and write out the folder's entry. A leftover under the hidden name that cannot be cleared
+ * stops it, and a name found taken at the rename is answered as a database already there. On any
+ * failure after the folders are made, it removes the building file and its journal and calls the
+ * folders' RemoveEmpty before returning the outcome.
  */
 #include "filesafety/DatabaseCreation.h"
 
@@ -26,7 +27,14 @@
 namespace DatabaseCreation {
 namespace {
 
-// The name a database is built under; one left by a creation that was cut short is overwritten.
+// Whether anything stands at `path`.
+bool NameTaken(const QString& path) {
+    const QFileInfo file(path);
+    // A dangling link counts too: exists() follows it and is false, yet the name is taken.
+    return file.exists() || file.isSymLink();
+}
+
+// The name a database is built under; one left by a creation that was cut short is cleared first.
 QString BuildingPath(const QString& path) {
     // For "/d/dbo/mydbo.mdb" the building name is "/d/dbo/.mydbo.mdb.new": fixed and hidden by its
     // leading dot, so the next creation finds a leftover by name.
@@ -34,11 +42,18 @@
     return file.path() + "/." + file.fileName() + ".new";
 }
 
-void RemoveBuildingFiles(const QString& building) {
+// Empty when both names are free afterwards, else the reason why one of them is not.
+QString RemoveBuildingFiles(const QString& building) {
     // The journal goes too, so that the engine plays no stale journal into the fresh file opened
     // under this name.
-    QFile::remove(building);
-    QFile::remove(building + "-journal");
+    QString reason;
+    for (const QString& name : {building, QString(building + "-journal")}) {
+        QFile file(name);
+        // Removing what is not there fails as well; only a name still taken is a failure.
+        if (!file.remove() && NameTaken(name) && reason.isEmpty())
+            reason = "cannot remove " + name + ": " + file.errorString();
+    }
+    return reason;
 }
 
 // Built at `building`, the database takes its identity for the place it is renamed to.
@@ -50,6 +65,38 @@
            connection.ExecuteNative("BEGIN") && Schema::CreateTables(connection) &&
            Schema::InsertFirstRows(connection, rows) && DatabaseIdentity::Create(connection, path) &&
            connection.ExecuteNative("COMMIT");
+}
+
+// Renames the finished building file to `path` and writes out the folder's entry.
+Outcome PutInPlace(const QString& building, const QString& path) {
+    QFile file(building);
+    // Never over a database that appeared meanwhile: the rename refuses an existing name.
+    if (file.rename(path)) {
+        SyncFolder(QFileInfo(path).path());
+        return {Result::Created, {}};
+    }
+    if (NameTaken(path))
+        return {Result::AlreadyThere, {}};
+    return {Result::Failed, "cannot rename " + building + " to " + path + ": " + file.errorString()};
+}
+
+// Builds the database at `building` and puts it in place. What a failure leaves at the building
+// name is the caller's to remove.
+Outcome MakeDatabase(const QString& building, const QString& path, const Schema::FirstRows& rows) {
+    // The create must not open a file left by a creation cut short.
+    const QString leftover = RemoveBuildingFiles(building);
+    if (!leftover.isEmpty())
+        return {Result::Failed, leftover};
+    SqlConnection connection;
+    const bool built = Build(connection, building, path, rows);
+    // The reason is taken here, before Close, so that it is the one left by Build's failing step.
+    const QString error = connection.LastError();
+    // The connection is closed before the rename, so nothing is writing to the file when it takes
+    // its final name.
+    connection.Close();
+    if (!built)
+        return {Result::Failed, error};
+    return PutInPlace(building, path);
 }
 
 } // namespace
@@ -70,9 +117,7 @@
 }
 
 bool DatabaseThere(const QString& dataDir) {
-    const QFileInfo file(DatabasePathIn(dataDir));
-    // A dangling link counts too: exists() follows it and is false, yet the name is taken.
-    return file.exists() || file.isSymLink();
+    return NameTaken(DatabasePathIn(dataDir));
 }
 
 Outcome Create(const QString& dataDir, const QString& userName, const QString& password) {
@@ -90,30 +135,16 @@
         return {Result::FoldersUncreatable, {}};
     }
     const QString building = BuildingPath(path);
-    // A building file left by a creation cut short is cleared before the create opens that name.
-    RemoveBuildingFiles(building);
-    SqlConnection connection;
-    bool made = Build(connection, building, path,
-                      DeliveredRows(QDir::toNativeSeparators(mirrorFolder + "/"), userName, password));
-    // The reason is taken here, before Close, so that it is the one left by Build's failing step.
-    QString error = connection.LastError();
-    // The connection is closed before the rename, so nothing is writing to the file when it takes
-    // its final name.
-    connection.Close();
-    // Never over a database that appeared meanwhile: the rename refuses an existing name.
-    if (made && !QFile::rename(building, path)) {
-        made = false;
-        error = "cannot rename " + building + " to " + path;
-    }
-    if (!made) {
-        // A failed rename also lands here, so the whole building file never stays beside the
-        // database.
+    const Outcome outcome =
+        MakeDatabase(building, path,
+                     DeliveredRows(QDir::toNativeSeparators(mirrorFolder + "/"), userName, password));
+    if (outcome.result != Result::Created) {
+        // A refused rename also lands here, so that the whole building file does not stay beside
+        // the database. The outcome is settled: what cannot be removed now does not change it.
         RemoveBuildingFiles(building);
         folders.RemoveEmpty();
-        return {Result::Failed, error};
     }
-    SyncFolder(QFileInfo(path).path());
-    return {Result::Created, {}};
+    return outcome;
 }
 
 } // namespace DatabaseCreation
